A dialog panel can lose or mix up the answer of a sheet. If a second sheet begins on the same panel while one is still pending, the first caller's completion is dropped. If the panel is run modally instead, the modal result is delivered to the sheet's completion, so a sheet nobody accepted can report OK. A sheet that fails to open gets no answer at all. In these cases the sheet's caller should be told, from the event loop, that it was cancelled. Callers such as printing wait for that answer before they can carry on.

A sheet's state lives in two members, `m_completion` and `m_windowObserver`, and only `dialogFinished` answers the completion. That works while one sheet begins, finishes and is answered before anything else happens on the panel. It goes wrong when another run starts while `m_completion` is still set, or when the dialog never opens and so never finishes.

The first case is in `beginDialogSheet`, which assigns the new completion straight over `m_completion`. Suppose sheet A is pending with completion cA and sheet B begins with cB. Under the present lines cA is destroyed without being called, and only cB can ever hear anything. I want cA to receive `ModalResponseCancel`, which is 0, and cB to receive whatever B's own dialog answers.

The second case is worse, because the answer is wrong rather than missing. `runDialogModal` does not touch the sheet's state before it calls `exec`. If sheet A is pending and the user accepts the modal dialog, the finished signal leads to `dialogFinished`, which finds cA in `m_completion` and queues it with `ModalResponseOK`, which is 1. The sheet's caller then acts on an acceptance that belongs to another run. With the new lines, cA is queued with 0 before `exec` starts, and the nested event loop delivers it. When the modal dialog finishes, `m_completion` is empty, so the modal result goes only to the caller of `runDialogModal`.

The third case is the ignored result of `openDialogAsSheet`, which is false when the window has no widget. The completion and the window observer then stay behind for a dialog that is not on screen. The page layout and print panels check for the widget and hand over a null dialog in that case, so they do not normally reach this. Still, the function is told that nothing opened and should pass that on. A false result will now drop the observer and queue the cancellation.

I considered refusing the second run instead of cancelling the first. By the time either function is called, though, the caller has already made the new dialog, and the subclass has probably replaced the earlier one with it. The earlier sheet has then lost its dialog, so cancelling it is the honest answer. Calling `finish` to end the old sheet does not help either, because it works on `currentDialog()`, which by then should be the new dialog. The checks for a null dialog stay ahead of all this, so a run for which no dialog was made leaves a pending sheet alone.

The cancellations have to be queued, as the normal answer already is. A completion may let the panel go or start another run, and either would be unsafe in the middle of `beginDialogSheet`. I therefore move the queued call into a small file-local function, `queueCompletion`, which takes the completion by value, does nothing when it is empty, and keeps the reason for queueing in one comment. The immediate cancel for a null dialog in `beginDialogSheet` stays synchronous, because callers get it that way today.

Cancelling on a new run has a consequence inside `dialogFinished`. It calls `dialogAccepted` while `m_completion` is still set, and that is subclass code. If it ran the panel modally, the new code would cancel the very sheet that had just been accepted. So I take the completion and drop the observer before calling `dialogAccepted`, and queue the answer at the end. The choice is still read before the completion runs. `m_finishing` still stops a second pass, and emptying the member still means that a completion runs at most once.

No double answer can arise from a sheet that has finished but whose completion is still waiting in the event loop. The member is already empty at that point, so a new run finds nothing to cancel. A sheet begun without a completion is equally harmless, since `queueCompletion` returns at once for it. `std::exchange` suits all of these places, because it hands over the old completion and leaves the member in a known state.

Tests should begin two sheets on one panel and check that, once events are processed, the first completion has run once with `ModalResponseCancel` and the second only after its own dialog ends. Another should begin a sheet, accept a modal run on the same panel, and expect 0 for the sheet and `ModalResponseOK` from the run. A third should pass a real dialog with a window that has no widget, and expect one queued cancellation and an unchanged `registrationCount()` on the notification centre. An ordinary accepted sheet should still answer `ModalResponseOK` after `dialogAccepted` has run.

@@ -1,8 +1,9 @@
 /*
  * Runs a subclass's Qt dialog in a nested event loop or as a sheet. The window's closing calls
  * finish, which accepts or rejects the dialog, and the finished signal that follows leads to
- * dialogFinished, provided watchDialog was called on that dialog. There the choice is read, the
- * window observer dropped and a sheet's completion queued.
+ * dialogFinished, provided watchDialog was called on that dialog. There the window observer is
+ * dropped, the choice read and a sheet's completion queued. A sheet that cannot open, or that is
+ * still pending when another run starts, is answered with ModalResponseCancel, queued as well.
  */
 #include "Platform/UI/Panels/DialogPanel.h"
 
@@ -14,6 +15,19 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// Calls the completion, if there is one, from the event loop and not from here: it may let the
+// panel, and so the dialog, go, or start another run, while the dialog's signal or the panel's own
+// code is still on the stack.
+void queueCompletion(ModalCompletion completion, ModalResponse response) {
+  if (!completion) return;
+  QMetaObject::invokeMethod(
+      qApp, [completion = std::move(completion), response] { completion(response); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(DialogPanel)
 
@@ -28,6 +42,10 @@
   // dropped.
   Ref<DialogPanel> hold(this);
   if (!dialog) return ModalResponseCancel;
+  // This run takes over from a sheet that is still pending. Left in place, the sheet's completion
+  // would be given this run's answer.
+  stopObservingWindow();
+  queueCompletion(std::exchange(m_completion, nullptr), ModalResponseCancel);
   dialog->setWindowModality(Qt::ApplicationModal);
   return dialog->exec() == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
 }
@@ -37,14 +55,18 @@
     if (completion) completion(ModalResponseCancel);
     return;
   }
-  m_completion = std::move(completion);
+  // A sheet that is still pending gives way to this one, and its caller hears that it was cancelled.
   stopObservingWindow();
+  queueCompletion(std::exchange(m_completion, std::move(completion)), ModalResponseCancel);
   WeakRef<DialogPanel> weak(this);
   m_windowObserver = NotificationCenter::defaultCenter().addObserverForName(
       WindowWillCloseNotification, window, [weak](const Notification&) {
         if (Ref<DialogPanel> panel = weak.lock()) panel->finish(ModalResponseCancel);
       });
-  openDialogAsSheet(dialog, window);
+  if (openDialogAsSheet(dialog, window)) return;
+  // Nothing opened, so no finished signal will come to answer the completion.
+  stopObservingWindow();
+  queueCompletion(std::exchange(m_completion, nullptr), ModalResponseCancel);
 }
 
 void DialogPanel::finish(ModalResponse code) {
@@ -58,21 +80,18 @@
 void DialogPanel::dialogFinished(int result) {
   QDialog* dialog = currentDialog();
   // dialogAccepted is subclass code and may end the dialog again; the flag stops that second pass.
-  // Moving m_completion out below makes it run once at most.
   if (m_finishing || !dialog) return;
   m_finishing = true;
   Ref<DialogPanel> hold(this);
-  if (result == QDialog::Accepted) dialogAccepted();
+  const ModalResponse response = result == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
+  // Taken out before dialogAccepted, since a run started there cancels any sheet it finds pending
+  // and this one has its answer. Emptying m_completion also makes it run once at most.
+  ModalCompletion completion = std::exchange(m_completion, nullptr);
   stopObservingWindow();
-  ModalCompletion completion = std::move(m_completion);
-  m_completion = nullptr;
+  if (response == ModalResponseOK) dialogAccepted();
   dialog->hide();
   m_finishing = false;
-  // After the dialog's signal: the completion may let the panel, and so the dialog, go.
-  if (completion)
-    QMetaObject::invokeMethod(
-        qApp, [completion, response = result == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel] { completion(response); },
-        Qt::QueuedConnection);
+  queueCompletion(std::move(completion), response);
 }
 
 void DialogPanel::stopObservingWindow() {
